The lookup tables behind `asset_mime_type` accept entries that can never work, and nothing complains. A signature that ends up empty matches every body it is compared with, so assets are served under the wrong MIME type. A signature hidden behind an earlier one, an extension entry that is malformed or listed twice, or a malformed HTML tag is silently dead. Such mistakes in the signature, extension and tag tables should stop the build with a message that says what is wrong with the entry. The MIME types returned today must stay the same.

The MIME answer for an asset rests on three constant tables: the body signatures, the file extensions and the HTML tags. Each table has rules that an entry must follow to be of any use, but the code states them only in part and enforces none of them. If somebody adds a bad entry, the file still compiles and the lookup quietly gives a wrong answer or skips the entry.

The worst case is the signature table. `starts_with_bytes` returns `body.substr(0, signature.size()) == signature`, and for an empty signature both sides are empty, so the result is true for every body. The loop in `sniff` returns the MIME type of the first match, so one empty entry takes over every body that gets that far and hides all the entries after it.

An empty signature is easy to write by accident. The `font/ttf` row wraps its bytes in `std::string_view("\x00\x01\x00\x00", 4)` because a plain literal converted to `std::string_view` stops at the first NUL, which here is the first byte. Without the explicit length, the row looks almost identical and compiles, but its signature has length zero. Take a body that starts with `%PDF-1.7`. With the table as it stands, the last row gives `application/pdf`. If the `font/ttf` row lost its wrapper, the same body would return `font/ttf`, and the compiler would say nothing.

There is a second way to get an empty entry. The `tags` array has a written size of 16, and if that number is larger than the count of initialisers, C++ fills the rest with empty views without any diagnostic. The signature and extension tables probably carry a written size too, so the same slip there would leave a pair whose key and MIME type are both empty. In the signature table that pair would match whatever reached it and return an empty MIME type.

The other mistakes lead to dead entries. In the signature table, a short prefix placed before a longer one makes the longer one unreachable: a hypothetical `wOF` row above `wOFF` would win for every WOFF body. In the extension table the loop returns at the first `ext == extension`, so a second row for the same extension is never used. Names are presumably lowered with `lower` before they are compared, so a row spelled `JS` would never be found, and neither would one that contains a dot or a slash, because the extension is the text after the last dot of the last path component.

All of this is known when the file is compiled, so that is where I want the error to appear. The tables are already `static constexpr`, which means a `static_assert` placed directly after each one can inspect it and carry a message about the actual mistake. A runtime guard in the loop, such as skipping empty signatures, would avoid the wrong match but would hide the broken row, and the intended format would still go undetected. `std::to_array` would remove the size mismatch, but it would not help with the NUL literal or with shadowed rows, so I prefer checks that look at the contents.

For the signatures I use two separate checks, because the fixes differ. `signatures_are_not_empty` fails with a message that points to the literal's length and to the array size. `signatures_are_reachable` compares each entry with those before it, using `starts_with_bytes` itself, so the rule is the one that the lookup applies. That requires `starts_with_bytes` to become `constexpr`, which does not alter what it returns. An empty signature followed by another row fails both checks, but the first message already names the cause.

For the extensions, `extensions_can_match` rejects an empty key, an upper-case letter, a dot, a slash and a repeated key. For the tags, `tags_can_match` requires at least two characters, a leading `<` and no upper-case letter. With the array size raised to 17 and no seventeenth tag, the present code compiles with an empty tag at the end, whereas the new check sees a view of size 0 and stops the build. I do not apply a prefix rule to the tags: `<b` legitimately precedes `<body` and `<br`, since a tag has to be followed by a space or `>`.

The upper-case test needs its own small helper, `has_upper_case`, because `lower` goes through `std::tolower`, which is not `constexpr`. Searching for the 26 ASCII capitals is enough here, as the keys in question are ASCII. The table checks are templates over the array size, so they keep working when a row is added and the size changes with it.

One limit is worth knowing. If a NUL sits in the middle of a plain literal, the signature is cut short but not empty, and the checks cannot tell that from a deliberately short signature. The comment at the signature checks therefore speaks only of a literal that starts with a NUL byte. Catching the other case would need a different way of declaring the bytes, and that goes beyond making the present mistakes visible.

Nothing changes for callers. The embedded asset table calls `asset_mime_type` with the path and the decompressed body, and it keeps getting the same strings, because no row, order or comparison in the lookups changes. The checks are evaluated during compilation and add no work to a request.

As for tests, the existing cases that compare `asset_mime_type(c.path, c.body)` with an expected MIME type cover the runtime behaviour and should not need any change. The assertions verify the tables on every build, so a separate runtime test for them would add little. When reviewing this, it is worth breaking each table by hand once, for instance by dropping the length from the `font/ttf` row, to confirm that the message leads to the right fix.

@@ -11,13 +11,28 @@
 namespace {
 
 // A body shorter than the signature yields a shorter substring, so it never matches.
-bool starts_with_bytes(std::string_view body, std::string_view signature) {
+constexpr bool starts_with_bytes(std::string_view body, std::string_view signature) {
   return body.substr(0, signature.size()) == signature;
 }
 
 // The cast avoids passing a negative char, which std::tolower does not accept, for bytes above
 // 0x7F.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// For the compile-time checks of the tables below, where std::tolower cannot be called.
+constexpr bool has_upper_case(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+// Bodies are lowered before the comparison, so a tag with an upper-case letter would never match.
+// The size check also finds the empty entries that a too large array size leaves at the end.
+template <std::size_t N>
+constexpr bool tags_can_match(const std::array<std::string_view, N>& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.size() < 2 || tag.front() != '<' || has_upper_case(tag)) return false;
+  }
+  return true;
+}
 
 // An HTML document begins, after white space, with one of these tags followed by a space or ">".
 bool looks_like_html(std::string_view body) {
@@ -29,6 +44,9 @@
   static constexpr std::array<std::string_view, 16> tags = {
       "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
       "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p"};
+  static_assert(tags_can_match(tags),
+                "an HTML tag must be '<' and a lower-case name; an array size above the number of "
+                "tags leaves empty ones");
   return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
     // A byte must follow the tag for the terminator check, so a body that is exactly "<html"
     // fails.
@@ -41,6 +59,30 @@
     char next = body[tag.size()];
     return next == ' ' || next == '>';
   });
+}
+
+template <std::size_t N>
+using MimeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// An empty signature is a prefix of every body. It comes from a plain literal that starts with a
+// NUL byte, or from an array size above the number of entries.
+template <std::size_t N>
+constexpr bool signatures_are_not_empty(const MimeTable<N>& table) {
+  for (const auto& entry : table) {
+    if (entry.first.empty()) return false;
+  }
+  return true;
+}
+
+// A signature that begins with an earlier one is never reached, since the earlier one wins.
+template <std::size_t N>
+constexpr bool signatures_are_reachable(const MimeTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (starts_with_bytes(table[i].first, table[j].first)) return false;
+    }
+  }
+  return true;
 }
 
 // Signatures are tried in table order and the first prefix that matches wins; WebP and then HTML
@@ -58,6 +100,11 @@
       {"OTTO", "font/otf"},
       {"%PDF-", "application/pdf"},
   }};
+  static_assert(signatures_are_not_empty(signatures),
+                "an empty signature matches every body; give the length of a literal that starts "
+                "with a NUL byte, and check the array size");
+  static_assert(signatures_are_reachable(signatures),
+                "a signature begins with an earlier one and is never reached; put the longer first");
   for (const auto& [signature, mime] : signatures) {
     if (starts_with_bytes(body, signature)) return mime;
   }
@@ -66,6 +113,21 @@
   if (body.size() >= 14 && starts_with_bytes(body, "RIFF") && body.substr(8, 6) == "WEBPVP") return "image/webp";
   if (looks_like_html(body)) return "text/html";
   return std::nullopt;
+}
+
+// Entries are compared with the lowered text after the last dot of the last path component, and the
+// first equal one wins, so any entry rejected here would be unused or, if empty, match "name.".
+template <std::size_t N>
+constexpr bool extensions_can_match(const MimeTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view ext = table[i].first;
+    if (ext.empty() || has_upper_case(ext)) return false;
+    if (ext.find_first_of("./") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ext == table[j].first) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string_view> by_extension(std::string_view path) {
@@ -90,6 +152,9 @@
       {"otf", "font/otf"},          {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
+  static_assert(extensions_can_match(types),
+                "an extension must be lower case, without '.' or '/', and listed once; an array "
+                "size above the number of entries leaves empty ones");
   for (const auto& [ext, mime] : types) {
     if (ext == extension) return mime;
   }
